The data-quality message asks the server six separate questions, one per check, and each one goes over the patients again. On a large register that means six round trips and six scans for one short report. Since cards can be saved in between, the counts may also describe different moments. Please get all six counts with a single request when the server answers it properly. The text must stay exactly as it is now. When that request fails or its reply is unusable, each check should still be asked on its own, with its own count or reason; one additional request is acceptable then.

DataQualityMessage walks kChecks and calls client.ExecuteList(check.sql) once per entry. Every entry carries a complete statement of the form "select count(*) as cnt from patients where ...", so one message costs six requests, and each is answered by filtering the same patients table again. The client is blocking, so these waits add up one after another.

There is also a quieter problem than speed. The six counts are read at six different times. If a clerk corrects a card between the birth date query and the visit date query, the message mixes the state before the save with the state after it. A single statement reads one state of the table, so the lines describe the same register.

The obstacle is the shape of the table, because a complete statement per check cannot be combined with the others in one pass. What differs between the statements is only the condition after "where". If Check holds that condition instead, the single statement for one check is the fixed prefix plus the condition, and a joint statement can be built from the same six conditions. The rules therefore stay written once, and the joint and single forms cannot drift apart.

For the joint statement I use one "count(case when <condition> then 1 end)" per check, named cnt1 to cnt6. The tempting alternative is sum over the condition, but sum over no rows is NULL, which TSQLTable reads as empty text. An empty register would then lose its zeros. count gives 0 there, exactly as count(*) does now. Another alternative is to wrap the six existing statements as scalar subqueries. That would save the round trips, but it would probably still scan the table once per check.

The treatment of NULL has to match as well. A "where" clause drops a row when its condition is NULL, and "case when" without an else yields NULL in that case, which count ignores. This matters for Uchet_snat and Last_stac, where a missing date is not an error: Date() of a missing value is NULL, both comparisons are NULL, and the row is counted in neither form. For Dr, Uchet_vzat and Last_visit the "is null" term makes the condition true, so the row is counted in both.

Take a register of three patients whose Dr values are 1915-03-02, empty, and 1980-05-05. At present the second statement answers cnt = 2, and the line is the label "Неверная дата рождения:", a tab, then 2 and the rule in brackets. With the joint statement the column cnt2 holds 2, because the first row is before 1921-01-01 and the second has no date. The line is built from the same label, count and rule, so its text is identical. With no patients at all, every column from cnt1 to cnt6 is 0 and every line shows 0, as now.

The failure path needs more care. Today a failed query produces a NotComputed line for that check alone, and the loop continues. If a failed joint query simply marked every check as not computed, one brief fault would blank the whole report, and a server that accepts only the plain statements would never give a count. So a failed joint query leads back to the single queries. NotComputed(client) then reads the reason of the statement that has just failed for that check, which is what it does today.

I apply the same fallback when the reply arrives but cannot be used, meaning it does not have exactly one row or lacks one of the six columns. CountsInOnePass returns an empty list in each of these cases, and it never returns a partial one. That keeps the caller's test to a single isEmpty() and means counts[i] always has a value behind it. The existing handling of a reply without cnt remains in force for the single queries.

The price is one additional request when the joint one does not work. With a server that refuses every statement, the message takes seven requests instead of six, and when no answer comes at all, the wait may include one more time-out. I could skip the single queries when LastStatus() is 0, but then a momentary loss of the connection would cost all six lines where today it costs one. I prefer to keep the present results and accept the additional wait in the failing case.

The signature of DataQualityMessage stays as it is, so the export action that calls it needs no change. The comment at the top of the file says "one query each", which stops being true, and the comment on Check speaks of the query's cnt column, so both have to be reworded. std::size, std::string and QStringList call for their own includes.

The existing tests compare the whole message for filled registers and for one where all counts are zero, and they also cover a refused client. They should hold without change, and the zero case guards the choice of count over sum. A useful further test would have a server refuse the joint statement but accept the plain ones, and expect the ordinary message. Another would return a joint reply without one column and expect the same text.

@@ -1,11 +1,17 @@
 /*
  * Runs fixed SQL through the client's ExecuteList and turns the replies into report text or
- * name/count pairs. DataQualityMessage runs the checks in table order, one query each. A failed
- * query becomes a NotComputed line and the loop goes on with the next check.
+ * name/count pairs. DataQualityMessage asks for the counts of all checks in one query, so that
+ * they describe the same state of the register. When that query gives no usable reply, it runs
+ * the checks in table order, one query each: a failed one becomes a NotComputed line and the loop
+ * goes on with the next check.
  * PersonsPerOrganisation runs one grouped query and reports failure through the optional
  * out-parameter, leaving the counts empty.
  */
 #include "reports/data_quality.h"
+
+#include <QStringList>
+#include <iterator>
+#include <string>
 
 #include "orm/rest_client.h"
 #include "reports/not_computed.h"
@@ -14,33 +20,56 @@
 namespace {
 
 // One check over the whole register: the label goes before the count, the rule after it, and the
-// query's cnt column gives the count.
+// count is the number of patients that meet the condition.
 struct Check {
     const char* label;
-    const char* rule;  // what counts as wrong, said beside the count
-    const char* sql;
+    const char* rule;       // what counts as wrong, said beside the count
+    const char* condition;  // the same in SQL, over the columns of patients
 };
 
 // The register's dates begin with 1921 for these checks (the card and the statistics accept
 // 1901 and later): each count says which rule it applies.
 const Check kChecks[] = {
-    {"Улица БОМЖ:\t", "", "select count(*) as cnt from patients where Street = \"БОМЖ\""},
+    {"Улица БОМЖ:\t", "", "Street = \"БОМЖ\""},
     {"Неверная дата рождения:\t", " (раньше 1921 г., позже сегодня или не указана)",
-     "select count(*) as cnt from patients where (Date(Dr) < Date(\"1921-01-01\") or Date(Dr) > "
-     "Date() or Date(Dr) is null)"},
+     "(Date(Dr) < Date(\"1921-01-01\") or Date(Dr) > Date() or Date(Dr) is null)"},
     {"Неверная дата взятия на учет:\t", " (раньше 1921 г., позже сегодня или не указана)",
-     "select count(*) as cnt from patients where (Date(Uchet_vzat) < Date(\"1921-01-01\") or "
-     "Date(Uchet_vzat) > Date() or Date(Uchet_vzat) is null)"},
+     "(Date(Uchet_vzat) < Date(\"1921-01-01\") or Date(Uchet_vzat) > Date() or "
+     "Date(Uchet_vzat) is null)"},
     {"Неверная дата снятия учета:\t", " (раньше 1921 г. или позже сегодня)",
-     "select count(*) as cnt from patients where (Date(Uchet_snat) < Date(\"1921-01-01\") or "
-     "Date(Uchet_snat) > Date())"},
+     "(Date(Uchet_snat) < Date(\"1921-01-01\") or Date(Uchet_snat) > Date())"},
     {"Неверная дата посещения:\t", " (раньше 1921 г., позже сегодня или не указана)",
-     "select count(*) as cnt from patients where (Date(Last_visit) < Date(\"1921-01-01\") or "
-     "Date(Last_visit) > Date() or Date(Last_visit) is null)"},
+     "(Date(Last_visit) < Date(\"1921-01-01\") or Date(Last_visit) > Date() or "
+     "Date(Last_visit) is null)"},
     {"Неверная дата стацлечения:\t", " (раньше 1921 г. или позже сегодня)",
-     "select count(*) as cnt from patients where (Date(Last_stac) < Date(\"1921-01-01\") or "
-     "Date(Last_stac) > Date())"},
+     "(Date(Last_stac) < Date(\"1921-01-01\") or Date(Last_stac) > Date())"},
 };
+const int kCheckCount = static_cast<int>(std::size(kChecks));
+
+// The column of the joint query that holds the count of kChecks[i].
+std::string CountColumn(int i) {
+    return "cnt" + std::to_string(i + 1);
+}
+
+// The counts of all checks in table order, from one query; empty when it fails or when its reply
+// is not one row with every column. count() and not sum(), which is NULL over no patients.
+QStringList CountsInOnePass(orm::RestClient& client) {
+    std::string sql;
+    for (int i = 0; i < kCheckCount; ++i) {
+        sql += i == 0 ? "select " : ", ";
+        sql += std::string("count(case when ") + kChecks[i].condition + " then 1 end) as " +
+               CountColumn(i);
+    }
+    auto table = client.ExecuteList(sql + " from patients");
+    if (!table || table->RowCount() != 1) return {};
+    QStringList counts;
+    for (int i = 0; i < kCheckCount; ++i) {
+        int field = table->FieldIndex(CountColumn(i));
+        if (field < 0) return {};
+        counts.append(QString::fromStdString(table->Get(1, field)));
+    }
+    return counts;
+}
 
 // Persons on the register now: a removed patient (a date of removal) is not counted.
 const char kPersonsQuery[] =
@@ -51,11 +80,19 @@
 
 QString DataQualityMessage(orm::RestClient& client) {
     QString text;
-    for (const Check& check : kChecks) {
+    const QStringList counts = CountsInOnePass(client);
+    for (int i = 0; i < kCheckCount; ++i) {
+        const Check& check = kChecks[i];
         // Every line starts with "\n\r", so the text opens with a line break before the first
         // label.
         const QString label = QStringLiteral("\n\r") + QString::fromUtf8(check.label);
-        auto table = client.ExecuteList(check.sql);
+        if (!counts.isEmpty()) {
+            text += label + counts[i] + QString::fromUtf8(check.rule);
+            continue;
+        }
+        // No joint counts: the check is asked on its own, for its own count or reason.
+        auto table = client.ExecuteList(
+            std::string("select count(*) as cnt from patients where ") + check.condition);
         if (!table) {
             text += label + NotComputed(client);
             continue;
